The auto-play tests say little about how the turns change hands between the player and auto-play during a round. Nothing checks that pressing the auto-play button or the T key a second time takes the turn back before an answer goes out. Nothing checks either that a player who answers a call during the pause sends just one answer, or that the turns stay with the player on the next trick until they are handed over again. Please cover these cases for both the button and the key, so a double or unwanted packet is caught.

Auto-play is only safe if exactly one party answers each question. The tests compare a table with auto-play on against a table driven by clicks, and they want the same packets from both. That covers the simple situation, where auto-play has the turn and keeps it. The riskier situation is the change of hands, when a pause is already running and the player steps in, because that is where a second packet or an unwanted play could slip out.

In the test of the calls, each case builds two tables, `byAuto` and `byClick`. The first waits and the second clicks, so no table there has both auto-play on and a player clicking. If the client sent the player's answer and then also auto-play's own answer when the pause ended, neither table would show it.

In the following test, the player's earlier clicks have already switched auto-play off, and the test hands the turns over again with the T key. It uses the key alone. The player also has the button `btnAutoPlay`, and nothing in that loop shows that a turn handed over with the button is played with the same bytes.

The same loop only ever uses the key to switch auto-play on. A switch has two directions, and the way back matters more, because a player who presses it by mistake has only the length of the pause to undo it. `ClientConfig` puts the shortest pause at 700 milliseconds, so a test can comfortably press twice inside it.

I add a small enum, `Switch`, for the two ways of handing over, with a function `Press` that uses one of them and a function `NameOf` for the trace text. The key press moves from the following test into `Press` unchanged. I could write the button and key variants out separately, but every scenario would then exist twice and the two copies could drift apart. A loop over `kSwitches` keeps them identical.

For the calls I add a third table, `quicker`, to the existing loop. It starts with auto-play on and is dealt the same hand, and it is also shown its cards where the case asks for that. It receives the question, and then the player clicks at once. Afterwards it runs for 2000 milliseconds, and everything it sent must equal `clicked`, which is already asserted to be one packet. I prefer this to a separate test because the table of cases already names the right button for each question, and all of them gain the check.

Take the strong hand that is asked to call the landlord. Under the present lines `byAuto` sends one packet after its pause and `byClick` sends one on its click, and the two match. With the new table, the question arrives and is dispatched within 100 milliseconds, and the click on `btnCallLandlord` index 0 follows immediately, well before 700 milliseconds. The expected total is still one packet. If auto-play answered as well there would be two, and `SameBytes` would fail on the sizes.

I do not assert that the click on a call button switches auto-play off. The header comment promises that for the hand and the play buttons, and it is not clear whether it means the call buttons too. What matters for the server is that there is a single answer, so that is what the check pins down.

The following loop now runs four cases instead of two: a pair and a rocket, each handed over by the key and by the button. For the rocket the hand has nothing that beats it, so a pass is expected whichever switch is used. Clicking the button through the rig also advances the clock by 100 milliseconds, which is harmless because the packet count is taken before the switch is pressed and the comparison starts from that count.

A new test covers the second press. The local player leads, a switch is pressed, 300 milliseconds go by, and the same switch is pressed again. With the button, about 400 milliseconds have passed in total, still short of the 700 millisecond pause. The test expects `on` to be true and then false, the button's picture to change and then return, and no packet during the next 3000 milliseconds.

Silence alone would also hold if the client had got stuck, so the same test then lets the player raise the card with id 1 and press play. The packet has to match that of a table where auto-play was never on. This shows that the turn really went back to the player and was not lost between the two.

Another new test follows the turns across tricks. The player raises the king, which takes the turns back from auto-play, and plays it. Both opponents pass, and the player leads again. For 2000 milliseconds nothing may go out and `on` must stay false. Only after a switch is pressed does auto-play lead, and its play is compared with the same cards raised by hand. An implementation that quietly resumed at a new trick would fail here.

I also add the counterpart of the chat check. The present lines type the letter t into the chat box while auto-play is off and expect it to stay off. That would also pass if a chat letter could only ever switch auto-play off. Typing the same letter just after auto-play is switched on, and expecting it to stay on, closes that side before the right click takes the turn back as it does today.

Time limits need some care. The fake clock also drives the table's own countdowns, and the limit for a turn still has to be checked, so each scenario gets fresh tables and spends no more than about 4 seconds on a single turn. The existing checks all stay, and the one comment that described the following cases now mentions both switches.

@@ -1,6 +1,8 @@
 // Auto-play answers each decision of the round after a pause, with exactly
 // the packets the player's click would have sent, and gives the turns back
-// at the player's first click on the hand or the play buttons.
+// at the player's first click on the hand or the play buttons. During play the
+// auto-play button and the T key hand the turns over and, pressed again, take
+// them back.
 #include "autoplay/table_rig.h"
 #include "bots/policy.h"
 
@@ -18,6 +20,21 @@
   wire::Packet p = wire::Packet::withCommand(2, 1);
   p[11] = 64;
   return p;
+}
+
+// The player's two switches for auto-play: each hands the turns over and,
+// pressed again, takes them back.
+enum class Switch { Button, TKey };
+constexpr Switch kSwitches[] = {Switch::Button, Switch::TKey};
+
+const char* NameOf(Switch by) { return by == Switch::Button ? "by the button" : "by the T key"; }
+
+void Press(Table& t, Switch by) {
+  if (by == Switch::Button) {
+    t.click("btnAutoPlay");
+  } else {
+    t.table().onKey({"MainForm", "Pic1", 0}, {.key = client::Key::Character, .character = U't'});
+  }
 }
 
 struct DecisionCase {
@@ -47,8 +64,8 @@
   };
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Table byAuto(true), byClick(false);
-    for (Table* t : {&byAuto, &byClick}) {
+    Table byAuto(true), byClick(false), quicker(true);
+    for (Table* t : {&byAuto, &byClick, &quicker}) {
       t->dealHand(c.hand);
       if (c.looked) t->receive(HandTurnedUp());
     }
@@ -64,6 +81,15 @@
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_TRUE(SameBytes(automatic, clicked)) << automatic.size() << " packets";
     EXPECT_FALSE(byAuto.table().scene().main(c.button, c.index).visible);
+
+    // Auto-play is on, but the player answers during its pause: that click is
+    // the one answer, and none follows when the pause is over.
+    const std::size_t quickerFrom = quicker.written();
+    quicker.receive(c.question);
+    quicker.click(c.button, c.index);
+    quicker.platform().advance(2000);
+    const auto answered = quicker.sentFrom(quickerFrom);
+    EXPECT_TRUE(SameBytes(answered, clicked)) << answered.size() << " packets";
   }
 }
 
@@ -133,9 +159,21 @@
     ExpectPlayLikeAClick(byAuto, byClick, byAuto.written(), byClick.written());
   }
   // Following a pair from carol (view 2) after bob passed, and a pass when
-  // nothing in the hand beats a rocket.
-  for (bool rocket : {false, true}) {
+  // nothing in the hand beats a rocket; the turn is handed over with either
+  // switch once it has come.
+  struct FollowCase {
+    bool rocket;
+    Switch by;
+  };
+  const FollowCase follows[] = {
+      {false, Switch::TKey},
+      {false, Switch::Button},
+      {true, Switch::TKey},
+      {true, Switch::Button},
+  };
+  for (const auto& [rocket, by] : follows) {
     SCOPED_TRACE(rocket ? "rocket" : "pair");
+    SCOPED_TRACE(NameOf(by));
     Table byAuto(true), byClick(false);
     const std::vector<client::CardValue> hand{Card(6, 1), Card(6, 2), Card(8, 1), Card(8, 2), Card(13, 1)};
     std::size_t autoFrom = 0, clickFrom = 0;
@@ -153,7 +191,7 @@
     }
     // Auto-play was on all along, but the clicks above took the turns back.
     EXPECT_FALSE(byAuto.table().autoPlay().on);
-    byAuto.table().onKey({"MainForm", "Pic1", 0}, {.key = client::Key::Character, .character = U't'});
+    Press(byAuto, by);
     ASSERT_TRUE(byAuto.table().autoPlay().on);
     ExpectPlayLikeAClick(byAuto, byClick, autoFrom, clickFrom);
   }
@@ -180,10 +218,72 @@
   // Typed into the chat box, T is a letter, not the toggle.
   t.table().onKey({"MainForm", "Chat", 0}, {.key = client::Key::Character, .character = U't'});
   EXPECT_FALSE(t.table().autoPlay().on);
+  // Nor does that letter switch it off once it is on.
+  t.click("btnAutoPlay");
+  t.table().onKey({"MainForm", "Chat", 0}, {.key = client::Key::Character, .character = U't'});
+  EXPECT_TRUE(t.table().autoPlay().on);
   // A right click plays the raised cards: that too is the player's own move.
-  t.click("btnAutoPlay");
   t.table().onRightClick({"MainForm", "Pic1", 0});
   EXPECT_FALSE(t.table().autoPlay().on);
+}
+
+// Handed over and taken back with the same switch within the pause: nothing
+// goes out, and the turn is still the player's to play.
+TEST(AutoPlay, EitherSwitchTakesTheTurnBackWithinThePause) {
+  for (Switch by : kSwitches) {
+    SCOPED_TRACE(NameOf(by));
+    Table handed(false), byClick(false);
+    for (Table* t : {&handed, &byClick}) t->becomeLandlord({Card(5, 1), Card(9, 2)});
+    const client::Control& toggle = handed.table().scene().main("btnAutoPlay");
+    const int offPicture = toggle.pictureId;
+    const std::size_t handedFrom = handed.written(), clickFrom = byClick.written();
+
+    Press(handed, by);
+    handed.platform().advance(300);
+    EXPECT_TRUE(handed.table().autoPlay().on);
+    EXPECT_NE(toggle.pictureId, offPicture);
+    Press(handed, by);
+    EXPECT_FALSE(handed.table().autoPlay().on);
+    EXPECT_EQ(toggle.pictureId, offPicture);
+    handed.platform().advance(3000);
+    EXPECT_EQ(handed.written(), handedFrom);
+
+    // The player's own play goes out as if auto-play had never been on.
+    for (Table* t : {&handed, &byClick}) {
+      t->pressCardWithId(1);
+      t->click("Operation", 0);
+    }
+    const auto played = byClick.sentFrom(clickFrom);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(SameBytes(handed.sentFrom(handedFrom), played));
+  }
+}
+
+// Taken back with a card, the turns stay the player's into the next trick,
+// until a switch hands them over again.
+TEST(AutoPlay, TakenBackItWaitsToBeHandedTheTurnsAgain) {
+  for (Switch by : kSwitches) {
+    SCOPED_TRACE(NameOf(by));
+    Table byAuto(true), byClick(false);
+    const std::vector<client::CardValue> hand{Card(6, 1), Card(6, 2), Card(8, 1), Card(8, 2), Card(13, 1)};
+    for (Table* t : {&byAuto, &byClick}) {
+      t->becomeLandlord(hand);
+      t->pressCardWithId(5);  // the king goes out alone
+      t->click("Operation", 0);
+      t->receive(Relay(1, 4, false, {Id(Card(13, 1), 5)}, 1));
+      // The others pass; the local player leads again.
+      t->receive(Relay(4, 2, false));
+      t->receive(Relay(2, 1, true));
+    }
+    const std::size_t autoFrom = byAuto.written(), clickFrom = byClick.written();
+    byAuto.platform().advance(2000);
+    EXPECT_FALSE(byAuto.table().autoPlay().on);
+    EXPECT_EQ(byAuto.written(), autoFrom);
+
+    Press(byAuto, by);
+    ASSERT_TRUE(byAuto.table().autoPlay().on);
+    ExpectPlayLikeAClick(byAuto, byClick, autoFrom, clickFrom);
+  }
 }
 
 TEST(AutoPlay, ConfiguredOnItPlaysAWholeTrickAlone) {
